When an analyser reports a result beyond its measuring range, such as "<0.07" or ">14.2", a parameter with a factor other than 1 leaves that value unscaled and flagged as not read. The text then shows a figure in the analyser's unit where a scaled one is expected, so with a factor of 10 it is wrong tenfold. Please scale the number behind a leading "<", ">", "<=" or ">=", keep the mark in front of the result and report the value as read. Blanks between mark and number should not matter. Plain numbers, unreadable texts and a factor of exactly 1 must behave as they do today.

ScaleValue has three outcomes today. With a factor of exactly 1 it returns the text as it came, marked as read. With any other factor it asks numberText for the number, multiplies it and writes it with FloatToStr. If numberText finds no number, the original text comes back with Read set to false, which protects against turning an unreadable value into 0.

The gap lies in what numberText regards as a number. It trims blanks at both ends, then expects an optional "-" in the first position, digits and at most one decimal point. A "<" or ">" matches none of these, so the whole text is rejected although the digits behind the mark are perfectly legible. Such a value is not misread: it is a limit, and the limit has a magnitude that needs the factor as much as a plain result does.

This matters because of how the result is used. One decoder appends ScaleValue(...).Text after the parameter's CODE and an "=" without looking at Read. For a marked value on a row with a factor of 10, that puts an unscaled limit where readers expect a scaled number. A reader who compares it with the neighbouring results is off by a factor of ten, and nothing in the text says so. Callers that do look at Read probably leave the unit out, which is safer but still shows the wrong magnitude.

Take "<0.07" with a factor of 10 and the French settings. At present numberText stops at "<" and returns an empty text, ok stays false, and the caller gets "<0.07" with Read false. With the new behaviour the mark is split off, "0.07" is converted and multiplied, and the caller gets "<0,7" with Read true. In the same way, ">= 14.2" comes back untouched and unread today, and becomes ">=142", read.

I split the text inside numberText rather than in ScaleValue. The trimming of the ends already happens there, and the mark can only be recognised once the leading blanks are gone. Stripping the mark in ScaleValue first would mean trimming twice or missing " <0.07". So numberText returns a small struct with the mark and the number, and ScaleValue puts the two together again. Doing it in the decoders instead would repeat the same parsing at each call and leave the rule about what counts as a number in two places.

The mark is taken by its own helper, takeMark, which advances from past the mark and any blanks behind it. The position then stands on the number itself, so the existing test that a "-" is allowed only at from keeps working without modification, and "<-1" is accepted as a negative limit. An "=" counts only directly behind "<" or ">", so "=5" remains unreadable. A doubled mark such as "<<5" is refused as well, because the second "<" reaches the digit loop and falls into its final else. The blank test now occurs three times, so it gets a name, isBlank, with the same bound of 32 as before.

A mark with nothing behind it must not become a value. For "<" alone the digit loop never runs, digit stays false and the result is empty, so ScaleValue returns the original text unread. The same holds for "<-" and "<.", which contain no digit. I keep the digit check as the single place that decides this, instead of adding a separate condition for the mark.

Blanks between mark and number are dropped from a scaled result, so "< 0.07" and "<0.07" give the same text. That matches the blanks at the ends, which also disappear when a value is scaled. When the value cannot be read, or when the factor is 1, the caller still receives the text exactly as it came, with whatever blanks it has.

Keeping the mark as it stands is right only for a factor above 0, since a negative factor would reverse the comparison. A unit conversion factor is probably always positive, so I state the condition in a comment rather than add mirroring logic. The catalogue rows with a factor other than 1 should still be checked for this.

The signature of ScaleValue and the TScaledValue type stay as they are, so callers compile unchanged. What they will notice is that marked values on scaled rows arrive with a different Text and with Read true, which is the purpose. The description of ScaleValue at its declaration says that any text other than a plain number comes back unchanged, so it has to be brought into line separately. Until then, the comment I put above the definition states the rule for marks.

A test should cover each of the four marks with a factor of 10, with and without a blank behind the mark, and check both Text and Read. It should also pin "<-1", giving "<-10", and the refusals: "<" alone, "=5", "<<5" and "<1.2.3", all returned unchanged with Read false. A marked value with a factor of 1 should come back character for character. Finally, "14.2" giving "142" and "*****" staying unread guard the existing behaviour.

@@ -44,14 +44,44 @@
 
 namespace {
 
-// The number a value text holds, in the C form ("-12.5"), or an empty text when it is none.
-QString numberText(const QString& value)
+// A value text taken apart: the number and the comparison mark in front of it.
+struct TNumberText
+{
+    QString Mark;   // "<", ">", "<=" or ">="; empty for a plain number
+    QString Number; // in the C form ("-12.5"); empty when the value holds no number
+};
+
+// Any character up to 32 counts as a blank.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// Takes the comparison mark at from, when there is one, and moves from past it and past the
+// blanks behind it. An "=" belongs to a mark only directly behind "<" or ">".
+QString takeMark(const QString& value, qsizetype& from, qsizetype to)
+{
+    const qsizetype start = from;
+    if (from < to && (value.at(from) == u'<' || value.at(from) == u'>'))
+        ++from;
+    if (from > start && from < to && value.at(from) == u'=')
+        ++from;
+    const QString mark = value.mid(start, from - start);
+    while (from < to && isBlank(value.at(from)))
+        ++from;
+    return mark;
+}
+
+// The number a value text holds, with its comparison mark; both are empty when it is none.
+TNumberText numberText(const QString& value)
 {
     qsizetype from = 0, to = value.size();
-    while (from < to && value.at(from).unicode() <= ' ')
+    while (from < to && isBlank(value.at(from)))
         ++from;
-    while (to > from && value.at(to - 1).unicode() <= ' ')
+    while (to > from && isBlank(value.at(to - 1)))
         --to;
+    // From here on from is the start of the number itself, so a "-" may follow the mark.
+    const QString mark = takeMark(value, from, to);
     QString number;
     bool digit = false, point = false;
     for (qsizetype i = from; i < to; ++i) {
@@ -68,24 +98,29 @@
             return {};
         }
     }
-    // A lone "-" or "." holds no digit and gives an empty text.
-    return digit ? number : QString();
+    // A lone "-", "." or comparison mark holds no digit and is no number.
+    if (!digit)
+        return {};
+    return {mark, number};
 }
 
 } // namespace
 
+// A value beyond the measuring range ("<0.07", ">= 14.2") is scaled like a plain one and keeps its
+// comparison mark, without the blanks behind it: "<0.07" by 10 is "<0,7". The mark stays as it is,
+// which is right for a factor above 0.
 TScaledValue ScaleValue(const QString& Value, double Scale)
 {
     if (Scale == 1)
         return {Value, true};
-    const QString number = numberText(Value);
+    const TNumberText parts = numberText(Value);
     bool ok = false;
-    // An empty number text skips the conversion and leaves ok false, so the caller gets the
-    // original text back unread instead of 0.
-    const double read = number.isEmpty() ? 0 : QLocale::c().toDouble(number, &ok);
+    // An empty Number skips the conversion and leaves ok false, so the caller gets the original
+    // text back unread, with any mark it has, instead of 0.
+    const double read = parts.Number.isEmpty() ? 0 : QLocale::c().toDouble(parts.Number, &ok);
     if (!ok)
         return {Value, false};
-    return {FloatToStr(read * Scale), true};
+    return {parts.Mark + FloatToStr(read * Scale), true};
 }
 
 QStringList UriluxTemplate()
